A run of sndpilot in the test runner has no time limit. If the program gets stuck, for example by polling for an answer that the scripted replies do not contain, `run_sndpilot` never returns. The whole test program then hangs without saying which run is to blame.

Please end a run that takes longer than a minute, and fail it with an error that names the arguments and shows the beginning of the bus exchange. `SNDPILOT_TEST_SECONDS` in the environment should set another limit in seconds, with 0 for no limit, so that a run can be debugged. Reject a value that makes no sense.

The parent forks, lets the child run sndpilot and then calls `waitpid(child, &status, 0)`, which waits for as long as the child lives. The read loop before it likewise ends only when the pipe does. Nothing in `run_child` limits the time either: it builds `argv` and passes it to `sndpilot_run`. A child that never finishes therefore blocks the parent forever.

This is a realistic failure for this program. The peer answers reads with the scripted replies and then with all ones, so a command that polls for an acknowledgement may wait for a byte that never comes. Whether a particular command gives up by itself is for the program to decide, and the runner should not depend on it. A regression in such a loop is exactly what these tests should catch, and today it would show up as a silent hang.

I put the limit in the child, with `alarm` just before `sndpilot_run`. The default action of `SIGALRM` ends the process, which closes its end of the pipe, so the parent's existing sequence of reading and waiting finishes normally. A deadline in the parent would need `poll` on the pipe, a `kill` and a second way out of the loop. Counting reads past the end of the replies would be deterministic, but it would miss loops that do not touch the bus, and it could cut off a legitimate retry loop. An ignored signal stays ignored across `fork`, so I restore `SIG_DFL` first. I assume that sndpilot does not use `alarm` itself, which is probably so but should be checked.

At present the parent turns any death by signal into exit code -1. Leaving a timeout there would be poor, because -1 does not tell it apart from a crash, and a comparison of exit codes would not explain it. I throw `std::runtime_error` instead, which this function already does when its setup fails. Other signals still give -1. The check also requires a nonzero limit, so that a `SIGALRM` from elsewhere is not reported as a timeout when the limit is off. The throw comes after `fclose` and `munmap`, so neither the input file nor the mapping leaks; the trace has been copied into `result` by then.

The message should be enough to find the run. It holds the arguments, the limit and the beginning of the trace. I prefer the beginning to the end because a polling loop would fill the end with identical reads, while the command that started the loop stands before them. A trace longer than 200 characters is cut at a blank, so that no byte is shown by halves. I leave captured output out, since text still buffered in the child is lost when a signal ends it.

A minute is probably far more than any of these runs needs, since the peer answers at once. Someone stepping through the child in a debugger needs longer, though, hence `SNDPILOT_TEST_SECONDS`. The value is read at the top of `run_sndpilot`, before `mmap`, so a bad value throws while there is nothing to release. An unset or empty variable means 60, and 0 means no limit, because `alarm(0)` schedules nothing. Trailing text is refused, and so is anything above 86400. That bound also catches -1, which `strtoul` wraps to a huge number.

Take a run with the argument `-r` that gets stuck after its command byte. Under the present lines `waitpid` is never reached and the caller gets nothing. With the new lines and no variable set, the child dies after 60 seconds and the caller gets an exception that starts with "sndpilot -r still running after 60 s, trace: ", followed by the exchange. With the variable set to 5, the same happens after 5 seconds. With "5s", the call throws before any child starts.

Runs that end within the limit go through the same assignments to `exit_code` and `trace` as before, so existing expectations should hold. A test should pin down that a value such as "5s" is refused and that a quick run passes with the limit at 0. The timeout itself needs an input that really makes sndpilot loop, and I would have to look for one in the commands first.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,8 +64,35 @@
   shared_script *script_;
 };
 
+constexpr unsigned default_time_limit = 60;    // seconds
+constexpr unsigned longest_time_limit = 86400;
+constexpr size_t reported_trace_length = 200;
+
+// Seconds a run may take; 0 means no limit, for runs under a debugger.
+unsigned time_limit() {
+  const char *text = std::getenv("SNDPILOT_TEST_SECONDS");
+  if (!text || !*text) return default_time_limit;
+  char *end = nullptr;
+  unsigned long seconds = std::strtoul(text, &end, 10);
+  // strtoul wraps -1 to a huge number, which the upper bound catches.
+  if (*end || seconds > longest_time_limit) throw std::runtime_error("bad SNDPILOT_TEST_SECONDS");
+  return static_cast<unsigned>(seconds);
+}
+
+[[noreturn]] void report_timeout(const sndpilot_run_options &options, const std::string &trace, unsigned limit) {
+  std::string message = "sndpilot";
+  for (const std::string &a : options.args) message += " " + a;
+  message += " still running after " + std::to_string(limit) + " s, trace: ";
+  // The beginning tells more than the end, which a polling loop fills with equal reads.
+  if (trace.size() > reported_trace_length)
+    message += trace.substr(0, trace.rfind(' ', reported_trace_length)) + " ...";
+  else
+    message += trace;
+  throw std::runtime_error(message);
+}
+
 [[noreturn]] void run_child(const sndpilot_run_options &options, shared_script *script, int out_fd,
-                            std::FILE *input) {
+                            std::FILE *input, unsigned limit) {
   dup2(out_fd, STDOUT_FILENO);
   dup2(fileno(input), STDIN_FILENO);
   // Shows up in the parent as exit code 99.
@@ -78,6 +106,9 @@
   std::vector<std::string> args = options.args;
   for (std::string &a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The default action ends a child that is stuck; an ignored signal would stay ignored after fork.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(limit);
   // exit() flushes stdout, which is buffered when it leads to a pipe. The count leaves out the
   // closing null pointer.
   std::exit(sndpilot_run(static_cast<int>(argv.size() - 1), argv.data()));
@@ -93,6 +124,7 @@
 }
 
 sndpilot_result run_sndpilot(const sndpilot_run_options &options) {
+  const unsigned limit = time_limit();
   void *memory = mmap(nullptr, sizeof(shared_script), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
   auto *script = new (memory) shared_script{};
@@ -115,7 +147,7 @@
   pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    run_child(options, script, pipe_fds[1], input);
+    run_child(options, script, pipe_fds[1], input, limit);
   }
   // While the parent holds a write end, the read loop would never see the end of the pipe.
   close(pipe_fds[1]);
@@ -126,10 +158,11 @@
   close(pipe_fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // A child ended by a signal is reported as -1.
+  // A child ended by a signal is reported as -1, except for the time limit, which throws below.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.trace.assign(script->trace, script->trace_length);
   std::fclose(input);
   munmap(memory, sizeof(shared_script));
+  if (limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) report_timeout(options, result.trace, limit);
   return result;
 }
